The overlay probe should give a point that is a grid node the node's own sample, without a model call. On a grid running past the 180° meridian this can fail when the step does not divide 360 evenly. With a step of 3.2 degrees from 172.8 east, a probe at the node stored as -177.6 is not recognised and the model is called again. Such nodes should be recognised whatever the step, so that the grid's records are reused and the count of evaluated points stays honest. Points that are not nodes must still be computed.

The lookup turns the probe's longitude into a column by dividing its distance from `Layout.Longitude(0)` by the step and rounding. A node beyond 180 was computed at its wrapped longitude, 360 degrees less, so the raw quotient for it is negative. The code compensates by also trying `column + turn` and `column - turn`, where `turn` is `std::round(360 / Layout.Step)`. Each candidate is accepted only when its own stored longitude has the same bytes as the probe's.

The weakness is that two roundings are made separately and then added. When 360 is a whole number of steps, that is harmless. Otherwise the quotient is a whole column minus a fractional turn, and the sum is right only if both fractions round in matching directions. When 360 divided by the step ends near one half, the last bits of the double arithmetic decide the direction, and the two can disagree by one column.

A step of 3.2 shows it. Take a region from 170 to -170: its first node is 172.8, and column 3 is 182.4, stored as -177.6. The distance is about -350.4 degrees, and the division gives a value just above -109.5 in double arithmetic, which rounds to -109. The turn is 112.5 steps, which rounds to 113. The candidate is therefore column 4, whose longitude wraps to -174.4. `Same` rejects it, the other two candidates are negative, and the lookup misses. With a step of 1 from 170, a probe at -175 gives -345 plus 360, which is column 15 and correct, so ordinary steps hide the problem.

The cure is to apply the turn in degrees, where it is exactly 360, and to round only once. For the same probe, -177.6 plus 360 is 182.4; the distance to 172.8 is 9.6, and the quotient is 3 to within a few last bits, far from any half. For the step of 1, -175 plus 360 minus 170 still gives column 15. The quotient of a real node is then always close to a whole number, whether or not the step divides 360.

I considered keeping the column arithmetic and trying the neighbours of `column + turn` as well. That would find the node here, but it adds candidates, each with its own `Store`, to hide an error that need not arise. Rounding the unrounded sum of quotient and turn would also work, but adding 360 degrees says directly what `WrappedLongitude` undid. I put the search in a small helper, `ColumnAt`, which returns an optional column, so the reason for the order of operations stands beside it and the caller only forms the index.

The byte comparison stays the final test, so a wrong candidate can still never supply a sample; a point that is not a node finds no column and goes on as before. The bounds check comes before the cast to `int`, as it does today. I keep the candidate a turn to the west too, although `WrappedLongitude` only ever takes 360 degrees off, so it probably never matches on a layout made from a region. The row needs no such care, because latitudes do not wrap. The optional return type needs its own include.

What a caller can notice is a lower `Evaluated()` on the affected grids. The samples themselves stay the same as long as the grid's records are the evaluator's at the nodes, which is the condition the class already states. A test should build the 3.2 degree layout from 172.8, fill the node spans with distinct values, probe every node at its wrapped longitude, and expect each node's own values with `Evaluated()` still 0. A second case with a step of 1 across the meridian should pin the ordinary path, and a point between two nodes should still raise the count by one.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace norvane {
@@ -14,6 +15,21 @@
 
 bool Same(const Real48& a, const Real48& b) {
     return std::memcmp(a.Bytes, b.Bytes, sizeof a.Bytes) == 0;
+}
+
+// The column of layout whose records were computed at lon, the stored form of longitude (within
+// -180..180); nothing when no column was. A column beyond 180 was computed 360 degrees less, so
+// the turn is put back in degrees, before the division: 360 need not be a whole number of steps,
+// and a turn rounded to columns by itself can lead to the column beside the right one.
+std::optional<std::size_t> ColumnAt(const gis::GridLayout& layout, double longitude,
+                                    const Real48& lon) {
+    for (const double turned : {longitude, longitude + 360, longitude - 360}) {
+        const double column = std::round((turned - layout.Longitude(0)) / layout.Step);
+        if (column >= 0 && column < layout.Columns &&
+            Same(lon, Store(gis::WrappedLongitude(layout.Longitude(static_cast<int>(column))))))
+            return static_cast<std::size_t>(column);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,19 +44,12 @@
     const std::size_t nodes = static_cast<std::size_t>(Layout.Nodes());
     if (NodeD.size() == nodes && NodeH.size() == nodes && Layout.Step > 0) {
         // The grid's records were computed at Store(Latitude(row)) and at
-        // Store(WrappedLongitude(Longitude(column))); on a grid round the whole Earth a longitude
-        // has two columns.
+        // Store(WrappedLongitude(Longitude(column))).
         const double row = std::round((Layout.Latitude(0) - latitude) / Layout.Step);
         if (row >= 0 && row < Layout.Rows &&
             Same(lat, Store(Layout.Latitude(static_cast<int>(row))))) {
-            const double column = std::round((longitude - Layout.Longitude(0)) / Layout.Step);
-            const double turn = std::round(360 / Layout.Step);
-            for (const double c : {column, column + turn, column - turn}) {
-                if (c < 0 || c >= Layout.Columns ||
-                    !Same(lon, Store(gis::WrappedLongitude(Layout.Longitude(static_cast<int>(c))))))
-                    continue;
-                const std::size_t i =
-                    static_cast<std::size_t>(row) * Layout.Columns + static_cast<std::size_t>(c);
+            if (const std::optional<std::size_t> column = ColumnAt(Layout, longitude, lon)) {
+                const std::size_t i = static_cast<std::size_t>(row) * Layout.Columns + *column;
                 return {NodeD[i], NodeH[i]};
             }
         }
